The MIXER benchmark measures the module only while a level is moving, because a new value arrives before every sub-block. In most patches the mixer's knobs sit still, and that cost is not reported anywhere. Please report the mixer's cost per voice-sample with its levels at rest as well, as MIXER_SETTLED at 1 and 16 voices, and keep the existing MIXER figures comparable with earlier runs.

The present `mixer` benchmark writes parameter 0 at the top of every iteration with `(float) (blockIndex++ % 100) * 0.01f`. The value therefore differs from the previous one on every sub-block: 0.00 on the first iteration, 0.01 on the second, 0.99 on the hundredth, and then back to 0.00. That is a fair way to price a level in motion, but it is the only case measured. If the mixer has a cheaper path for a level that has stopped moving, which is probable but has to be checked in the module, nothing here shows its cost or notices when it gets slower.

I want a second benchmark rather than a second argument on the existing one. Google Benchmark puts each argument into the reported name, so `MIXER/voices:16` would gain a suffix, and a comparison with older results would no longer match by name. With a separate `MIXER_SETTLED`, the two existing entries keep their names and their loop. Both benchmarks need the same sine data on every input, so that setup moves into a small helper, `patchedMixer`, which takes the voice count and returns the prepared module. This way the two cannot drift apart in what they feed the mixer.

The settled benchmark has to reach the resting state before timing starts. It sets parameter 0 to 0.5 and processes one second of sub-blocks, which is 48000 / 32 = 1500 calls, ahead of the `state` loop, so this work stays out of the measured time. One second should be far longer than any level smoothing in the mixer, though I am assuming that and it deserves a look at the module. Without this run-in, a short calibration pass could consist largely of the glide towards 0.5.

Inside the timed loop I still call `setParam` on every iteration, always with 0.5. `setParam` snaps, clamps and stores the value, and that small cost is part of the `MIXER` figure too. Leaving it out would mix two differences into one comparison, which matters most at one voice, where an iteration covers only 32 voice-samples. On the hundredth iteration, for example, `MIXER` writes 0.99 while `MIXER_SETTLED` writes 0.5 again. The value 0.5 sits close to the middle of the sweep, so the resting level is neither silent nor extreme. The other parameters keep their defaults in both benchmarks.

The counter needs no new handling: both functions report `voices * block` voice-samples per iteration, so 16 voices give 512 in either case. One visible effect is that a filter on `MIXER` now also selects the settled entries, unless it is anchored more tightly. There is no result to assert in a benchmark. What I would check is that a run lists both names at 1 and 16 voices, and that the `MIXER` figures stay within their usual noise.

@@ -50,10 +50,9 @@
     vond::bench::reportPerVoiceSample (state, block);
 }
 
-// Four inputs as wide as the output, at levels that glide on every sub-block.
-void mixer (benchmark::State& state)
+// A mixer with four inputs as wide as the output.
+auto patchedMixer (int voices)
 {
-    const int voices = (int) state.range (0);
     auto m = prepared (ModuleType::mixer);
     for (auto& in : m->inputs)
     {
@@ -62,6 +61,14 @@
             for (int i = 0; i < block; ++i)
                 in.data[v][i] = 5.0f * (float) std::sin (0.1 * (i + 1) * (v + 1));
     }
+    return m;
+}
+
+// A level on the move: parameter 0 gets a new value on every sub-block.
+void mixer (benchmark::State& state)
+{
+    const int voices = (int) state.range (0);
+    auto m = patchedMixer (voices);
     ProcessContext ctx;
     ctx.sampleRate = bench::benchRate;
     ctx.numSamples = block;
@@ -74,8 +81,32 @@
     }
     vond::bench::reportPerVoiceSample (state, (double) voices * block);
 }
+
+// Levels at rest: one second runs untimed first, so that no glide is left. The unchanged value
+// is still set on every sub-block, so that only the movement differs from the benchmark above.
+void mixerSettled (benchmark::State& state)
+{
+    constexpr float restingLevel = 0.5f;
+    constexpr int settleBlocks = (int) bench::benchRate / block;
+    const int voices = (int) state.range (0);
+    auto m = patchedMixer (voices);
+    ProcessContext ctx;
+    ctx.sampleRate = bench::benchRate;
+    ctx.numSamples = block;
+    m->setParam (0, restingLevel);
+    for (int n = 0; n < settleBlocks; ++n)
+        m->process (ctx);
+    for (auto _ : state)
+    {
+        m->setParam (0, restingLevel);
+        m->process (ctx);
+        benchmark::DoNotOptimize (m->outputs[0].data);
+    }
+    vond::bench::reportPerVoiceSample (state, (double) voices * block);
+}
 } // namespace
 
 BENCHMARK (sequencer)->Name ("SEQ16")->Arg (0)->Arg (1)->ArgName ("synced");
 BENCHMARK (lfo)->Name ("LFO")->Arg (0)->Arg (1)->ArgName ("synced");
 BENCHMARK (mixer)->Name ("MIXER")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK (mixerSettled)->Name ("MIXER_SETTLED")->Arg (1)->Arg (16)->ArgName ("voices");
